The check that the shipped skins pass Qt's style sheet parser keeps only a yes or no. When a skin draws a warning, the failure names the skin file but not what Qt said, so whoever maintains the skins has to reproduce the problem to read the message. Nothing shows either that the check can fail: if Qt's warnings stopped reaching it, the shipped skins would still pass. The failure should include Qt's own words, and the tests should demonstrate that a malformed sheet is noticed while a sound one loaded afterwards is not blamed.

The loop over the shipped skins loads each file, installs a Qt message handler, activates the skin, polishes a QWidget and then looks at parseWarning. The handler sets that bool when a message contains "parse" or "style" in any letter case, and the message itself is dropped. EXPECT_FALSE(parseWarning) can therefore report only that the value is true where false is expected. SCOPED_TRACE(n) adds the file name, but the sentence that Qt produced is gone, because the installed handler does not print it either.

The second weakness is that the check passes by hearing nothing. It depends on Qt parsing the sheet while the handler is installed, on the widget being polished in that window, and on the message containing one of the two words. If any of these stops being true, parseWarning stays false and the skins pass. The existing lines have no counterexample next to the loop, so a silent check and a good set of skins look the same.

Both needs lead to the same step. If I want to run a deliberately malformed sheet through the check, it has to be the same check that the shipped skins go through, otherwise the control proves something about a copy. So I move the sequence of installing the handler, activating, polishing, deactivating and restoring the handler into one function, StyleComplaints, which takes the skin and returns the matching messages as text. Copying the block into a second test would be quicker to write, but the two handlers could then drift apart, and the control would lose its meaning.

Collecting text instead of a bool also removes some machinery. A captureless lambda cannot reach a local variable, which is why the present code has a static pointer that is set again for each skin. A static local std::string can be used from such a lambda directly, so the pointer is no longer needed. The price is that the string outlives the call, so it has to be cleared at the start of every call. Otherwise a complaint about one skin would be reported again for the next one. The function returns a copy, so a later call does not alter a result that a test already holds.

I considered a small class that installs the handler in its constructor and restores it in its destructor. Nothing between installing and restoring returns early here, so a plain function is enough. The present lines also call qInstallMessageHandler twice before activating the skin, first with nullptr just to obtain the previous handler. One call with the new handler already returns the previous one, so the helper makes a single call and passes that value back at the end. The filter stays as it is: the same two words, compared without regard to case, and other messages are still ignored while the handler is in place.

Take a skin whose whole text is "QLabel color: red; }", with the opening brace missing. Under the present lines Qt's parser rejects it, the handler sees a warning and parseWarning becomes true, so the failure says true instead of false. Under the new lines the returned text holds Qt's message followed by a newline, probably something like "Could not parse application stylesheet", and a comparison with "" prints it. For "QLabel { color: red; }" the old flag stays false and the new text is empty, so a sound skin passes in both versions.

The new test should pin down exactly these two inputs, in that order and on the same TSkinData. The malformed sheet comes first and must give a non-empty result. I do not compare the exact wording, because it belongs to Qt and may change between versions. The sound sheet follows and must give an empty string, which fails if the static string is not cleared. LoadFromFile reports false for a missing or unreadable file, and its contract says nothing about checking syntax, so I expect the malformed file to load with true.

The tests share qApp and its style sheet, so the malformed sheet must not remain applied. StyleComplaints deactivates the skin before it restores the handler, which is the order the loop uses today, and SetActive(false) returns the application to the platform's own look. The new test checks that the application sheet is empty after the malformed run, since a leftover there would disturb whichever test runs next. The second load happens while the skin is inactive, so it applies nothing by itself.

What remains is small. The handler block in the loop of the shipped skins test shrinks to a single comparison of the returned text with "", which is as strict as before, because every message that used to set the flag now adds at least its own text. The comment that describes the tests should say why a broken sheet belongs among them, and std::string now appears in a function signature, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/qt/Skin.h"
@@ -15,7 +16,8 @@
 // failed load leaves the applied sheet alone, and that the shipped sheets pass Qt's parser without
 // a warning. Loading an inactive skin leaves the application alone; SetActive(true) applies the
 // text and SetActive(false) empties the sheet. The sheet belongs to qApp, which the tests share,
-// so each one has to end with it empty.
+// so each one has to end with it empty. A broken sheet has to draw a warning, or the check of the
+// shipped ones would prove nothing.
 TEST(SkinTest, LoadedSkinStylesTheApplicationOnlyWhileActive) {
   TempProgramDir dir;
   files::ForceDirectories(dir.file("skins"));
@@ -50,6 +52,29 @@
 
 namespace {
 
+// Puts the skin on a widget and returns what Qt says about style sheets meanwhile, one message per
+// line; empty when there is no complaint. The skin is inactive again afterwards.
+std::string StyleComplaints(TSkinData& skin) {
+  // Qt takes a plain function as message handler, so the lambda can capture nothing. It can use a
+  // static string, which has to be emptied here because it outlives the call.
+  static std::string complaints;
+  complaints.clear();
+  const auto previous =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
+        if (msg.contains("parse", Qt::CaseInsensitive) ||
+            msg.contains("style", Qt::CaseInsensitive))
+          complaints += msg.toStdString() + "\n";
+      });
+  skin.SetActive(true);
+  QWidget w;
+  // Makes Qt apply the sheet to the widget without showing it, while the handler is still
+  // installed.
+  w.ensurePolished();
+  skin.SetActive(false);
+  qInstallMessageHandler(previous);
+  return complaints;
+}
+
 // The shipped skins are style sheets that Qt takes without complaint.
 TEST(SkinTest, ShippedSkinsLoad) {
   const std::string dir = files::ExtractFilePath(__FILE__) + "../../resources/program/skins/";
@@ -62,26 +87,23 @@
     TSkinData skin;
     ASSERT_TRUE(skin.LoadFromFile(dir + n));
     EXPECT_FALSE(skin.Sheet().empty());
-    bool parseWarning = false;
-    auto previous = qInstallMessageHandler(nullptr);
-    static bool* flag = nullptr;
-    // Qt takes a plain function as message handler, so the lambda can capture nothing and reaches
-    // the flag through a static pointer. The pointer is set anew for each skin, because
-    // parseWarning is a new variable each time.
-    flag = &parseWarning;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
-      if (msg.contains("parse", Qt::CaseInsensitive) || msg.contains("style", Qt::CaseInsensitive))
-        *flag = true;
-    });
-    skin.SetActive(true);
-    QWidget w;
-    // Makes Qt apply the sheet to the widget without showing it, while the handler is still
-    // installed.
-    w.ensurePolished();
-    skin.SetActive(false);
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(parseWarning);
+    EXPECT_EQ(StyleComplaints(skin), "");
   }
 }
 
+TEST(SkinTest, BrokenSheetDrawsAComplaint) {
+  TempProgramDir dir;
+  files::ForceDirectories(dir.file("skins"));
+  // The opening brace is missing.
+  ASSERT_TRUE(files::WriteFile(dir.file("skins/Broken.skn"), "QLabel color: red; }"));
+  ASSERT_TRUE(files::WriteFile(dir.file("skins/Sound.skn"), "QLabel { color: red; }"));
+  TSkinData skin;
+  ASSERT_TRUE(skin.LoadFromFile(dir.file("skins/Broken.skn")));
+  EXPECT_FALSE(StyleComplaints(skin).empty());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  // The complaint about the broken sheet is not held against the next one.
+  ASSERT_TRUE(skin.LoadFromFile(dir.file("skins/Sound.skn")));
+  EXPECT_EQ(StyleComplaints(skin), "");
+}
+
 }  // namespace
